When a check on a position text fails, the message often does not show what went wrong. Texts are printed raw, so the Windows-1252 degree byte and a trailing CR LF reach the console unreadable or break the line. The result that was read appears only if the coordinate check itself fails. The round-trip and polar-cap checks also leave out the written text or the position it came from. Failures in the table-driven reading checks, the mask layout table, the polar-cap loop and the random round trip should show this legibly. What is checked must not change.

The weakness is in what these tests say when they fail, not in what they check. `pruefe` streams `c.text` between quotes, the mask layout test streams `c.text` bare, and the round trip streams `text.constData()`. These texts are Windows-1252, so the degree sign goes out as the single byte 0xB0, which a UTF-8 terminal or log viewer cannot display properly. The text from `makepositionzeile` also ends in CR LF, so a failure on it splits its own message across lines.

The second gap is missing context. In `pruefe`, if only the validity differs, the message has the text but not the `lat` and `lon` that came back, because `EXPECT_NEAR` prints its values only when it fails itself. In the polar-cap loop, `ASSERT_TRUE` has no message at all, and the `EXPECT_EQ` on `rl` gives `lat` and `lon` but not the text that `makeutm` wrote. In the round trip, a failed `parseposition` shows the text but not the random position behind it, and the two `parsemaske` checks show the coordinate but not the mask text.

I solve this with two small functions in the anonymous namespace. `lesbar` returns a text in quotes, keeps the bytes from 0x20 up to but not including 0x7F, and writes each other byte as `\x` followed by two hex digits. `gelesen` puts that text in front of the position that was read. The call sites then add " from" and the input position where a writer produced the text. Converting the texts to UTF-8 would make the degree sign look nicer, but it would hide which byte is really there and would still leave CR LF to break lines. The header says that columns count bytes, so showing bytes suits this module better.

A `SCOPED_TRACE` in each loop would also attach context, but it builds its message on every pass, and the round trip makes 5000 passes with three texts each. A message streamed after an assertion is only evaluated when the assertion fails, so a passing run does not pay for the formatting. This also settles the order: `gelesen(text, rl, ro)` runs after `parseposition` has filled `rl` and `ro`, so it reports the values that were actually read. `gelesen` formats through `testing::Message`, which prints doubles with enough digits to tell close positions apart, whereas a plain string stream would stop at six.

Take the mask entry for 54 degrees and 05.0005 minutes north. If that check fails today, the message ends with the raw bytes, including a bare 0xB0. Under the new lines it ends with `" 54\xB005.0005N"` in quotes, so the leading blank is visible as well. For the polar-cap pass with -85 and -10, `makeutm` gives the text " A". If that text were rejected and the outputs were 0, today's `ASSERT_TRUE` would add nothing of its own, while the new message reads `" A" read as 0 0 from -85 -10`.

Some details need care. `char` may be signed, so `lesbar` converts each byte to `unsigned char` before comparing and indexing; otherwise 0xB0 would become negative. The escape always has exactly two digits, so `\xB005` means the byte 0xB0 followed by "05". It is meant for reading, since a C++ literal would take the following digits into the escape. A backslash in a text would be printed as it stands, which I accept because position texts have no use for one.

To name the text in a message, it has to exist as a variable. The polar-cap loop therefore stores the result of `makeutm`, and the round trip stores `breite` and `laenge` before parsing them. The same calls run with the same arguments, and the compared values and tolerances are unchanged. The only new include is `<string>`.

I see no need for a separate test of the two helpers, since they only shape failure messages and no assertion depends on them. To check them by hand, I can temporarily put a wrong expected value into one table entry and into the round trip, then read the output. It should stay on one line for the CR LF text and show the bytes, the position read and, for the round trip, the position written.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -18,13 +19,35 @@
     double tol; // degrees
 };
 
+// A text for a failure message: quoted, bytes outside printable ASCII
+// (degree sign, tab, CR LF) as \xNN.
+std::string lesbar(const QByteArray& text)
+{
+    const char* hex = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : text) {
+        const unsigned b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F)
+            s += ch;
+        else
+            s += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    return '"' + s + '"';
+}
+
+// The failure message for a text: the text and the position read from it.
+std::string gelesen(const QByteArray& text, double lat, double lon)
+{
+    return (testing::Message() << lesbar(text) << " read as " << lat << ' ' << lon).GetString();
+}
+
 void pruefe(const Lesefall& c)
 {
     double lat = -1, lon = -1;
     const bool ok = parseposition(QByteArray(c.text), lat, lon);
-    EXPECT_EQ(ok, c.valid) << '"' << c.text << '"';
-    EXPECT_NEAR(lat, c.lat, c.tol) << '"' << c.text << '"';
-    EXPECT_NEAR(lon, c.lon, c.tol) << '"' << c.text << '"';
+    EXPECT_EQ(ok, c.valid) << gelesen(QByteArray(c.text), lat, lon);
+    EXPECT_NEAR(lat, c.lat, c.tol) << gelesen(QByteArray(c.text), lat, lon);
+    EXPECT_NEAR(lon, c.lon, c.tol) << gelesen(QByteArray(c.text), lat, lon);
 }
 
 } // namespace
@@ -182,8 +205,9 @@
     for (double lat : {-85.0, 86.0})
         for (double lon : {-10.0, 10.0}) {
             double rl = 0, ro = 0;
-            ASSERT_TRUE(parseposition(makeutm(lat, lon, -1), rl, ro));
-            EXPECT_EQ(rl, lat < 0 ? -90.0 : 90.0) << lat << ' ' << lon;
+            const QByteArray text = makeutm(lat, lon, -1);
+            ASSERT_TRUE(parseposition(text, rl, ro)) << gelesen(text, rl, ro) << " from " << lat << ' ' << lon;
+            EXPECT_EQ(rl, lat < 0 ? -90.0 : 90.0) << gelesen(text, rl, ro) << " from " << lat << ' ' << lon;
         }
     // Grid texts at the edges of the grid still read.
     double lat = 0, lon = 0;
@@ -210,7 +234,7 @@
         {" 54\xB0" "05.0005N", 54 + 5.0005 * kMinute},   // 11th character a digit
     };
     for (const auto& c : cases)
-        EXPECT_NEAR(parsemaske(QByteArray(c.text)), c.value, 1e-12) << c.text;
+        EXPECT_NEAR(parsemaske(QByteArray(c.text)), c.value, 1e-12) << lesbar(QByteArray(c.text));
 }
 
 TEST(FormatPosition, PositionTexts)
@@ -289,12 +313,13 @@
         for (const QByteArray& text : {makeposition(lat, lon), makepositiontext(lat, lon),
                                        makepositionzeile(lat, lon)}) {
             double rl = 0, ro = 0;
-            ASSERT_TRUE(parseposition(text, rl, ro)) << text.constData();
-            ASSERT_NEAR(rl, lat, halbeTausendstelMinute) << text.constData();
-            ASSERT_NEAR(ro, lon, halbeTausendstelMinute) << text.constData();
+            ASSERT_TRUE(parseposition(text, rl, ro)) << gelesen(text, rl, ro) << " from " << lat << ' ' << lon;
+            ASSERT_NEAR(rl, lat, halbeTausendstelMinute) << gelesen(text, rl, ro) << " from " << lat << ' ' << lon;
+            ASSERT_NEAR(ro, lon, halbeTausendstelMinute) << gelesen(text, rl, ro) << " from " << lat << ' ' << lon;
         }
-        ASSERT_NEAR(parsemaske(makebreite(lat)), lat, halbeTausendstelMinute) << lat;
-        ASSERT_NEAR(parsemaske(makelaenge(lon)), lon, halbeTausendstelMinute) << lon;
+        const QByteArray breite = makebreite(lat), laenge = makelaenge(lon);
+        ASSERT_NEAR(parsemaske(breite), lat, halbeTausendstelMinute) << lesbar(breite) << " from " << lat;
+        ASSERT_NEAR(parsemaske(laenge), lon, halbeTausendstelMinute) << lesbar(laenge) << " from " << lon;
     }
     // Minutes printed as 60.000 read back to the same position.
     double rl = 0, ro = 0;
